The wheel suspension pushes with a force worked out from the speed at the start of the step. When the spring or damper is stiff for the mass it carries, that push overshoots: a wheel with default settings under a one-kilogram body throws it upwards at tens of metres per second on first touch. Such suspensions should settle on their springs instead of gaining energy, and the contact force and rolling resistance of their wheels should follow the load actually carried. Vehicles whose suspension is already within the stable range, and kinematic bodies, must behave exactly as they do now.

The suspension is an explicit spring-damper. `contact` measures the compression `x` and the closing speed `xdot` from the velocities before any spring acts, forms `k * x + c * xdot`, adds the bump stop past full travel and clamps the sum at zero. `pushSprings` then applies that force for the whole of `dt`. Nothing in this path looks at how much mass the force is about to move, so the push can be far larger than what is needed to stop the wheel closing.

The defaults in the physics header are enough to show the failure. `JointSpring` has a spring of 35000 and a damper of 4500, a `Rigidbody` has a mass of 1, and the fixed step is 0.02 s. Take one wheel straight below the centre of mass, touching static ground at zero compression and closing at 1 m/s, and leave gravity aside. The force is 4500 N and the impulse is 90 N s. A body of 1 kg therefore goes from falling at 1 m/s to rising at 89 m/s.

The limit of the explicit scheme is known for a single wheel. With velocity updated before position, a spring-damper on a mass m stays stable while `k dt^2 + 2 c dt` is below 4 m. The default settings give 14 + 180 = 194, so one such wheel needs about 48.5 kg to be safe. The tyre does not have this problem, because the comment at the top of the file describes its linear region as an implicit damper that is stable at any speed. The suspension deserves the same treatment when it is too stiff.

The simplest remedy would be to cap the damper so that it never reverses the closing speed. That leaves the spring term alone, and a stiff spring on a light body is unstable without any damper. Scaling the whole force down would control both terms, but the body would then rest deeper on its springs than `k` says it should. I want the resting load to stay equal to the weight, so the force has to be the one that holds at the end of the step.

That end-of-step force is the elastic force plus `(stiffness * dt + damper)` times the closing speed that remains after all the springs have pushed. Wheels on one body affect each other's closing speed, so I solve for it with sequential impulses, using the same `kPasses` count as the tyres. Each visit to a wheel corrects its `load` by the residual divided by one plus the wheel's own response, and clamps the total at zero so that the ground never pulls.

For the 1 kg example the slope is 700 + 4500 = 5200 N per m/s, and the divisor is 1 + 5200 * 0.02 = 105. The load becomes about 49.5 N and the impulse about 0.99 N s, which leaves the body still closing at roughly 0.01 m/s. A second visit finds no residual, because with a single wheel the first visit is already exact.

The resting case needs gravity in the velocity the springs see. `solveWheels` already works on velocities that have this step's gravity and forces added, which is what `predicted` removes again for the explicit force. The implicit solve should keep that prediction. With 1 kg at rest, an elastic force of 9.81 N and a predicted closing speed of 0.1962 m/s, the load is (9.81 + 5200 * 0.1962) / 105, which is 9.81 N. The weight is carried exactly, with no extra sag for a single wheel.

I do not want to run every vehicle through the new solve. An implicit step adds damping of its own, so the ride of vehicles that are tuned and stable today would change. `stiffSprings` therefore checks the limit first, and `pushSprings` keeps its present loop when no wheel is past it. For 1500 kg on the same single wheel, 194 / 1500 is about 0.13, far below 4, and the impulse is still 90 N s, which slows the body from 1 m/s to 0.94 m/s as it does now.

With several wheels, the mass that one spring moves is not the body's mass divided by some fixed count. I sum the absolute response at a wheel to a unit push from each wheel of the body, itself included, and use that sum in the limit. This is an upper bound on how strongly the wheels can act together, so it does not overlook an unstable combination. It can select the implicit solve slightly early, which is the harmless direction. The cost is one response per pair of grounded wheels, which is small for ordinary wheel counts.

That response pushes along the ground normal at `app` but measures along the suspension axis at `top`. `responseAt` allows a separate measuring point but only one direction. I move its arithmetic into a function that takes both directions and let `responseAt` call it with the same one twice, so the tyre masses come from the same expression as before. When two wheels stand on the same dynamic ground body, the ground's response is included too.

The bump stop has to count towards the stiffness. Past full travel it adds a slope of at least 1e5 N/m, so a light vehicle can be stable in normal travel and unstable when it bottoms out. I keep the explicit force as the same sum in the same order, and record separately the elastic part without the damper and its slope. Up to full travel the bump term is zero and contributes nothing.

One ordering issue follows. `contact` currently turns the load into rolling resistance and decides there whether the wheel is `locked`. For a stiff suspension that load would be the inflated explicit one, and a wheel with some rolling resistance could lock when it should roll. The spin calculation therefore has to run after the springs are settled. It depends only on the wheel's stored spin, its torques and the load, so moving it leaves the result unchanged where the load is unchanged. It must also run for kinematic bodies, which skip the springs.

Once `row.load` holds the solved value, the later stages should pick it up without further work. The tyre's friction budget and the force reported in the wheel hit are probably both read from `row.load`, so a light body no longer gets a huge momentary grip from a load it never carried. With several wheels, eight passes may leave a small residual, but each projected correction reduces the error when the normal and the suspension axis agree, so the leftover does not feed energy into the body.

A test should drop a 1 kg body with default wheels onto flat ground and check that it never rises faster than it fell and comes to rest. It should also check that the wheel forces at rest add up to the weight within a tolerance. A second case should put non-zero `rollingResistance` on such a body and check that a wheel pushed hard enough still rolls. For a car of ordinary mass, the trajectory should match the present one, and a kinematic body should report the same hits and spin.

@@ -6,6 +6,9 @@
 // it is stable at any speed; past the extremum the force follows the curve. A wheel whose brake
 // can hold it is locked to the body; below a walking pace the contact sticks (static friction),
 // which is what holds a braked car on a slope without creeping or jitter.
+//
+// Springs and dampers too stiff for the mass they move in one step would throw the body about if
+// pushed with the force they start from; those are solved for the force they end the step with.
 #include "engine/physics/world_impl.h"
 
 #include <cfloat>
@@ -35,16 +38,21 @@
     return toGl(b->getLinearVelocity() + b->getAngularVelocity().cross(r));
 }
 
+/// Velocity change at `at` along `along` from a unit impulse along `d` at `p`.
+float responseAcross(const btRigidBody* b, const vec3& p, const vec3& d, const vec3& at, const vec3& along) {
+    if (!b || b->getInvMass() == 0) return 0;
+    btVector3 r = toBt(p) - b->getCenterOfMassPosition();
+    btVector3 rm = toBt(at) - b->getCenterOfMassPosition();
+    btVector3 dir = toBt(d);
+    btVector3 lin = dir * b->getLinearFactor() * b->getInvMass();
+    btVector3 ang = (b->getInvInertiaTensorWorld() * r.cross(dir * b->getLinearFactor())) * b->getAngularFactor();
+    return (lin + ang.cross(rm)).dot(toBt(along));
+}
+
 /// Velocity change at `p` along `d` from a unit impulse along `d` at `p`.
 /// ... or, with `measured`, the change at `measured` from a unit impulse at `p`.
 float responseAt(const btRigidBody* b, const vec3& p, const vec3& d, const vec3* measured = nullptr) {
-    if (!b || b->getInvMass() == 0) return 0;
-    btVector3 r = toBt(p) - b->getCenterOfMassPosition();
-    btVector3 rm = measured ? toBt(*measured) - b->getCenterOfMassPosition() : r;
-    btVector3 dir = toBt(d);
-    btVector3 lin = dir * b->getLinearFactor() * b->getInvMass();
-    btVector3 ang = (b->getInvInertiaTensorWorld() * r.cross(dir * b->getLinearFactor())) * b->getAngularFactor();
-    return (lin + ang.cross(rm)).dot(dir);
+    return responseAcross(b, p, d, measured ? *measured : p, d);
 }
 
 void push(btRigidBody* b, const vec3& impulse, const vec3& p) {
@@ -58,6 +66,9 @@
     btRigidBody* ground = nullptr;
     vec3 app{0}, point{0}, normal{0}, fwd{0}, side{0};
     float load = 0, r = 0.5f, inertia = 1;
+    vec3 top{0}, up{0};  // where the suspension starts, and its axis
+    float elastic = 0, stiffness = 0, damper = 0;  // spring and bump stop force, its slope, damping
+    float motor = 0, brake = 0, rolling = 0, damping = 0;  // what turns and slows the wheel
     float latMass = 0, latTarget = 0, latLimit = 0, latAcc = 0;
     bool locked = false;
     float longMass = 0, longTarget = 0, longLimit = 0, longAcc = 0, brakeCap = FLT_MAX, frictionCap = 0;
@@ -169,7 +180,7 @@
 }
 
 /// Casts one wheel's suspension and fills its row: the spring's load, the contact frame, the
-/// sticking anchor and the wheel's spin before the tyre acts. False for a wheel in the air, which
+/// sticking anchor and the torques on the wheel. False for a wheel in the air, which
 /// then spins freely. `among`: every broadphase leaf the body's casts can meet.
 bool contact(PhysicsWorld::Impl& world, btRigidBody* body, WheelCollider* w, const Cast& cast,
              const std::vector<btDbvtProxy*>* among, const btVector3& dvLin, const btVector3& dvAng, float dt,
@@ -222,9 +233,8 @@
     vec3 predicted = toGl(dvLin + dvAng.cross(toBt(top) - body->getCenterOfMassPosition()));
     vec3 vRel = velocityAt(body, top) - predicted - velocityAt(ground, hit.point);
     float xdot = -glm::dot(vRel, up);
-    float force = k * x + c * xdot;
-    if (x > D) force += std::max(10.f * k, 1e5f) * (x - D);  // bump stop past full travel
-    force = std::max(force, 0.f);
+    const float bump = x > D ? std::max(10.f * k, 1e5f) : 0.f;  // bump stop past full travel
+    const float force = std::max(k * x + c * xdot + bump * (x - D), 0.f);
 
     Row& row = out;
     row.w = w;
@@ -234,6 +244,11 @@
     row.normal = hit.normal;
     row.app = hit.point + up * fad;
     row.load = force;
+    row.top = top;
+    row.up = up;
+    row.elastic = k * x + bump * (x - D);
+    row.stiffness = k + bump;
+    row.damper = c;
     row.r = r;
     row.inertia = inertia;
 
@@ -245,26 +260,79 @@
 
     holdAnchor(row, s, hit, body);
 
+    row.motor = motor;
+    row.brake = brake0;
+    row.rolling = rolling;
+    row.damping = damping;
+    return true;
+}
+
+/// A wheel's spin before its tyre acts, once the load it carries is settled.
+void spinBeforeTyre(Row& row, float dt) {
     // Rolling resistance works as a brake in proportion to the load: a small push on a
     // standing wheel (a trailer's nudge, a joint's correction) never starts it rolling.
-    const float brake = std::min(brake0 + rolling * force * r, kMaxBrake);
-    // Wheel spin before the tyre acts: motor, then brake and damping (never past zero).
-    float omega = s.omega;
-    row.locked = brake > 0 && brake * dt >= inertia * std::fabs(omega) + std::fabs(motor) * dt;
+    const float brake = std::min(row.brake + row.rolling * row.load * row.r, kMaxBrake);
+    // Motor, then brake and damping (never past zero).
+    float omega = row.s->omega;
+    row.locked = brake > 0 && brake * dt >= row.inertia * std::fabs(omega) + std::fabs(row.motor) * dt;
     if (!row.locked) {
-        omega += motor * dt / inertia;
-        float slow = (brake + damping * std::fabs(omega)) * dt / inertia;
+        omega += row.motor * dt / row.inertia;
+        float slow = (brake + row.damping * std::fabs(omega)) * dt / row.inertia;
         omega = std::fabs(omega) <= slow ? 0.f : omega - std::copysign(slow, omega);
     } else {
         omega = 0;
-        row.brakeCap = std::max(brake - std::fabs(motor), 0.f) * dt / r;
+        row.brakeCap = std::max(brake - std::fabs(row.motor), 0.f) * dt / row.r;
     }
     row.omega = omega;
-    return true;
-}
-
-/// The springs push together, all from the velocities before any of them acted.
+}
+
+/// How much a unit impulse from the spring of `from` slows the closing of the suspension of `at`.
+float springResponse(const btRigidBody* body, const Row& at, const Row& from) {
+    float v = responseAcross(body, from.app, from.normal, at.top, at.up);
+    if (at.ground == from.ground) v += responseAcross(at.ground, from.point, from.normal, at.point, at.up);
+    return v;
+}
+
+/// Whether a spring is too stiff to be pushed with the force it starts from: once k dt^2 + 2 c dt
+/// passes four times the mass it moves, each push outdoes the last. Wheels that share the body
+/// act on each other, so the responses to all of them are added up.
+bool stiffSprings(const std::vector<Row>& rows, const btRigidBody* body, float dt) {
+    for (const Row& row : rows) {
+        float response = 0;
+        for (const Row& other : rows) response += std::fabs(springResponse(body, row, other));
+        if ((row.stiffness * dt + 2.f * row.damper) * dt * response > 4.f) return true;
+    }
+    return false;
+}
+
+/// Sequential impulses for the force each spring has at the end of the step, from the closing
+/// speed all of them leave. The body's velocity has this step's gravity in it, so a standing
+/// body's springs carry its weight.
+void solveSprings(std::vector<Row>& rows, btRigidBody* body, float dt) {
+    for (Row& row : rows) row.load = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (Row& row : rows) {
+            vec3 v = velocityAt(body, row.top) - velocityAt(row.ground, row.point);
+            float xdot = -glm::dot(v, row.up);
+            float slope = row.stiffness * dt + row.damper;  // force per unit of closing speed
+            float response = std::max(springResponse(body, row, row), 0.f);
+            float dF = (row.elastic + slope * xdot - row.load) / (1.f + slope * dt * response);
+            float load = std::max(row.load + dF, 0.f);
+            dF = load - row.load;
+            row.load = load;
+            push(body, row.normal * (dF * dt), row.app);
+            push(row.ground, -row.normal * (dF * dt), row.point);
+        }
+    }
+}
+
+/// The springs push together, all from the velocities before any of them acted, unless one is
+/// too stiff for that.
 void pushSprings(std::vector<Row>& rows, btRigidBody* body, float dt) {
+    if (stiffSprings(rows, body, dt)) {
+        solveSprings(rows, body, dt);
+        return;
+    }
     // The ground pushes back along its normal; a tilted spring adds no sideways shove.
     for (Row& row : rows) {
         push(body, row.normal * (row.load * dt), row.app);
@@ -457,8 +525,9 @@
         if (contact(*this, body, b.wheels[i], casts[i], gathered ? &among : nullptr, dvLin, dvAng, dt, row))
             rows.push_back(row);
     }
+    if (driven) pushSprings(rows, body, dt);
+    for (Row& row : rows) spinBeforeTyre(row, dt);
     if (driven) {
-        pushSprings(rows, body, dt);
         setTyreTargets(rows, body, dt);
         solveTyres(rows, body);
     }
